When a registration is refused because the settings file's encoding cannot store it, the message box always blames the active file's name, even if the name is fine and the selected text holds the unsupported character. The user then looks for a fault in the wrong place. In that case the box should blame the selected text and show its first unsupported character. Refusals caused by the file name should read as they do today.

ReportUnstorableName receives the owner window, the file name, the encoding and the settings path, and it always builds a sentence whose subject is FileName. It cannot do otherwise, because it is never told about the selection. However, a favourite's line also carries the selected text: registering main.c with foo selected puts foo into the label, and the search form also puts it into the target. A refusal can therefore come from the selection alone, and the box then makes a false statement about the file name.

Take C:\src\main.c with the selection a😀b and a Shift_JIS settings file. Today the English box says that "C:\src\main.c" has characters the encoding cannot store, although that path is plain ASCII. With the new code it begins: The text selected in "C:\src\main.c" has characters the settings file's encoding cannot store, with the encoding named in parentheses as before. After the settings path, a last line reads First such character: 😀. I show the character because a selection can be long, and one odd character in it is hard to spot. The Japanese box gets the same two additions.

The cause can be worked out where the box is built. EncodeTextExactly already answers whether a text can be stored exactly, so a small helper applies it to one character after another and returns the first one refused. The alternative is to have the registration record which part failed, but it works on the finished line, where label, path and options are already joined. Splitting that line again would be more fragile than checking the two inputs. The extra checks run only after a refusal, so a successful registration does no additional work.

Surrogate pairs need care. Each half alone counts as unstorable, so testing single units would blame a valid emoji even in UTF-8 and would show half a character. The helper therefore takes a high surrogate and the low surrogate after it as one character of two units. If the name itself is unstorable, Character stays empty and the wording is the present one, even when the selection is also at fault; saving the file as UTF-8 is still the right advice for ordinary text. If neither check finds anything, the present wording also applies. I pass S1, the cleaned selection, because that is the text that goes into the line. The function now covers more than names, so I call it ReportUnstorable.

A test should register a plain ASCII path with a😀b selected against a Shift_JIS settings file, and expect the box to mention the selected text and end with the emoji. A second test should use a path that contains the emoji and expect exactly today's text, once with an empty selection and once with an unstorable one. Both tests should also check that the settings file keeps its bytes.

@@ -80,9 +80,29 @@
   return Condition ? MenuString : MenuGrayed;
 }
 
-void ReportUnstorableName(WindowHandle Owner, std::u16string_view FileName, TextEncoding Encoding,
-                          std::u16string_view Settings) {
+// The first character of Text (a surrogate pair is one) that Encoding cannot store; empty when
+// it can store them all.
+std::u16string_view FirstUnstorable(std::u16string_view Text, TextEncoding Encoding) {
+  for (size_t I = 0, Units = 1; I < Text.size(); I += Units) {
+    const bool Pair = I + 1 < Text.size() && (Text[I] & 0xFC00) == 0xD800 &&
+                      (Text[I + 1] & 0xFC00) == 0xDC00;
+    Units = Pair ? 2 : 1;
+    const std::u16string_view Character = Text.substr(I, Units);
+    if (!EncodeTextExactly(Character, Encoding))
+      return Character;
+  }
+  return {};
+}
+
+// Says what Encoding cannot store: the file's name or, where that is fine, the selected text.
+void ReportUnstorable(WindowHandle Owner, std::u16string_view FileName,
+                      std::u16string_view Selection, TextEncoding Encoding,
+                      std::u16string_view Settings) {
   const bool Japanese = platform::UserInterfaceIsJapanese();
+  // Of the selection; empty when the name is to blame.
+  std::u16string_view Character;
+  if (FirstUnstorable(FileName, Encoding).empty())
+    Character = FirstUnstorable(Selection, Encoding);
   // ANSI is named as the guide and the checker name it.
   const std::u16string Name =
       Encoding == TextEncoding::Ansi
@@ -90,8 +110,12 @@
                                     : u"ANSI (Shift_JIS on Japanese Windows)")
           : EncodingName(Encoding);
   std::u16string Text = Japanese ? u"「" : u"\"";
+  if (!Japanese && !Character.empty())
+    Text.insert(0, u"The text selected in ");
   Text.append(FileName);
-  Text.append(Japanese ? u"」は、設定ファイルの文字コード ("
+  if (Japanese)
+    Text.append(Character.empty() ? u"」は" : u"」の選択文字列は");
+  Text.append(Japanese ? u"、設定ファイルの文字コード ("
                        : u"\" has characters the settings file's encoding (");
   Text.append(Name);
   Text.append(Japanese ? u") で保存できない文字を含むため、登録できません。\r\n"
@@ -99,6 +123,10 @@
                        : u") cannot store, so it cannot be registered.\r\n"
                          u"Save the settings file as UTF-8 to register it.\r\n\r\nSettings file: ");
   Text.append(Settings);
+  if (!Character.empty()) {
+    Text.append(Japanese ? u"\r\n保存できない最初の文字: " : u"\r\nFirst such character: ");
+    Text.append(Character);
+  }
   platform::ShowMessageBox(Owner, Text, u"Marigold", platform::mb::IconWarning);
 }
 
@@ -322,7 +350,7 @@
       });
   // Told once the lock is free: another editor would wait for it as long as the box is open.
   if (Shared->Unstorable)
-    ReportUnstorableName(Window, FileName, *Shared->Unstorable, Settings);
+    ReportUnstorable(Window, FileName, S1, *Shared->Unstorable, Settings);
 }
 
 void RunFavouritesCommand(WindowHandle Window) {
